When the preference file cannot be opened at startup, the store assumes it is corrupt. A sound file that another connection has locked is therefore renamed and replaced by an empty one, so the user's settings vanish. A locked file should stay where it is, with preferences kept in memory for that run. When a file really is moved aside, its journal and write-ahead log should go with it, because they can hold committed data. If the move fails, nothing beside the file should be deleted, the store should run in memory, and `movedAsidePath()` should stay empty.

The constructor treats every failure of `open(target) && loadAll()` the same way. It closes the handle, renames the file to a `.corrupt-` name, deletes the `-journal`, `-wal` and `-shm` files and starts a fresh store. That is right for a damaged file, but SQLite also fails with `SQLITE_BUSY` when another connection holds a lock. The file is then perfectly good, and the renaming is what loses the user's settings.

The side files make this worse. In write-ahead logging, a committed change can exist only in the `-wal` file until a checkpoint copies it into the database, and a rollback journal may be needed to undo a half-finished write. Deleting them means that the copy kept for inspection can lack its latest commits. The result of `QFile::rename` is also ignored. If the rename fails, the side files of a database that is still in place are deleted, `m_movedAside` names a file that does not exist, and the log claims a move that never happened.

The cause of the failure has to be read before `close()`, because the error code belongs to the connection. `open` and `loadAll` return only a bool, and changing their signatures would mean changing the header. `sqlite3_errcode(m_db)` gives the code of the most recent failed call, and the `&&` stops at the first function that fails, so asking right after the condition should give the right answer. It still has to be checked that neither function makes another SQLite call on the connection after its failure that would reset the code. If no handle was allocated, `sqlite3_errcode` accepts null and returns an out-of-memory code, which does not count as locked.

For a locked file I fall back to memory. Waiting longer in the constructor would hold up startup with no guarantee of success. Keeping the half-opened connection would let callers read defaults and then write over the real values once the lock goes away. With a memory store, changes made during that run are lost, but the file is untouched and the next start can read it. The header promises to move aside a file that is corrupt or unreadable, and a locked file is neither, so the contract still holds.

The constructor already has a memory fallback at its end, for the case where the fresh store cannot be created. Three situations now need it, so I make it a local lambda, `keepInMemory`, that takes the log message. It also clears `m_values`, since a load that broke off may have left some rows behind, and a partial set of preferences is harder to reason about than an empty one. The existing message for a store that could not be created keeps its text.

Moving the file becomes a small helper, `moveDatabase`. It renames the database first and returns false at once if that fails, leaving the side files alone. After a successful rename, each side file gets the same suffix on the new name, which is how SQLite finds it when somebody opens the kept copy. If a side file cannot be renamed, it is removed as it is today, so that the fresh store cannot pick it up. Usually that only means the file was not there.

Take `prefs.db` holding an integer `A` = 7, with another connection holding an exclusive lock on it. Today the constructor renames it, on a platform that allows this, and `getInt("A")` gives 0 on this start and on the next. With the new behaviour `getInt("A")` still gives 0 during this run, but `prefs.db` stays in place, `movedAsidePath()` is empty, and a start after the lock is released gives 7. For a file of garbage bytes SQLite reports a different code, so it is still moved aside and replaced.

A test should hold an exclusive lock from a second connection, construct the store, and check that the file is still there and `movedAsidePath()` is empty. After releasing the lock, a second store should read the old value. Another test can use a path inside a missing directory: the rename fails there, so `movedAsidePath()` should be empty while `setInt` followed by `getInt` still works from memory. The helper's treatment of side files can be pinned down by placing a `-journal` file next to a garbage database and checking that no such file remains under the old name.

@@ -20,6 +20,24 @@
     // The replace works through the primary key on `key`: storing a key again overwrites its row,
     // kind included.
     constexpr const char* kInsertSql = "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)";
+
+    // Renames a database together with its side files, which can hold committed data that the main
+    // file lacks. When the database itself cannot be renamed, the side files stay with it.
+    bool moveDatabase(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to)) {
+            return false;
+        }
+        for (const char* suffix : { "-journal", "-wal", "-shm" }) {
+            const QString side = QString::fromLatin1(suffix);
+            // SQLite finds these files by the database's name, so one that cannot be moved must not
+            // be left for the new database to pick up.
+            if (!QFile::rename(from + side, to + side)) {
+                QFile::remove(from + side);
+            }
+        }
+        return true;
+    }
 
     bool exec(sqlite3* db, const char* sql)
     {
@@ -43,30 +61,40 @@
     if (open(target) && loadAll()) {
         return;
     }
+    // The error code belongs to the connection, so it has to be read before closing.
+    const bool locked = sqlite3_errcode(m_db) == SQLITE_BUSY;
     // A failed open can still leave a handle behind. It must be closed before the rename, since
     // some platforms refuse to move an open file.
     close();
     if (path.isEmpty()) {
         return;
     }
+    const auto keepInMemory = [this](const QString& why) {
+        close();
+        m_values.clear();
+        Log::error(kCat, why);
+        open(QStringLiteral(":memory:"));
+        loadAll();
+    };
+    if (locked) {
+        // Another connection's lock says nothing against the file, so it stays for the next start.
+        keepInMemory(QStringLiteral("Preference store is in use elsewhere; keeping preferences in memory"));
+        return;
+    }
     // The file could not be used: keep it for inspection and start afresh so the app still starts.
-    m_movedAside = path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QFile::rename(path, m_movedAside);
-    // SQLite finds these side files by the database's name, so leftovers of the old file could be
-    // taken for the new one's.
-    QFile::remove(path + QStringLiteral("-journal"));
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    const QString aside = path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    if (!moveDatabase(path, aside)) {
+        keepInMemory(QStringLiteral("Preference store unreadable and not movable; keeping preferences in memory"));
+        return;
+    }
+    m_movedAside = aside;
     Log::error(
         kCat, QStringLiteral("Preference store unreadable, moved aside to %1; starting fresh").arg(m_movedAside));
     // A load that broke off part-way has already put rows into the hash; they must not mix with
     // the fresh store.
     m_values.clear();
     if (!open(path) || !loadAll()) {
-        close();
-        Log::error(kCat, QStringLiteral("Preference store could not be created; keeping preferences in memory"));
-        open(QStringLiteral(":memory:"));
-        loadAll();
+        keepInMemory(QStringLiteral("Preference store could not be created; keeping preferences in memory"));
     }
 }
 
